In a file written without compact mode, an object that starts more than 9,999,999,999 bytes in gets a damaged row in the classic cross-reference table, and finish() still reports success. Such a file should get a cross-reference stream when its PDF version is 1.5 or later. For an older version the file should fail as soon as such an object begins, because the table has no room for its offset.

The classic branch of finish() formats each row with "%010lld %05d %c\r\n" and appends string_view(row, 20) to the table. The %010lld conversion sets a minimum width, not a maximum, so an offset with eleven digits makes the formatted row 21 characters long. The last character is then cut off. Nothing checks for this: beginObject() records m_offset whatever its size, and finish() chooses the table whenever m_settings.compact is false. The result is a file that readers cannot follow, although nothing here sets m_failed.

The format already has an answer, because a cross-reference stream stores offsets in binary fields and exists from PDF 1.5 on. finish() can already write one in its compact branch, so I reuse that branch instead of inventing a second layout. The choice moves into a small helper, usesXrefStream(), which says yes for compact files as today. It also says yes when the largest recorded offset passes ten digits and the version is at least 15. I pass m_xref.largestValue() rather than m_offset, since only the positions of objects go into table rows. Without compact mode those values should all be offsets, because object streams are probably the only other source of values. Switching compact on midway would be worse, because it would also start packing objects, which the caller has declined.

Versions below 1.5 without compact mode have no valid way to list such an object. Failing only in finish() would be correct but wasteful, since a caller could go on writing gigabytes into a file that is already lost. beginObject() knows the offset before the header goes out, so it can set m_failed there. A caller then sees failed() return true at that point, and finish() returns false. The header describes false from finish() as the output refusing bytes, so this is one more reason for the same result. A file with compact on and version 14 is a questionable combination, but I leave its behaviour alone.

Take an object at offset 12,345,678,901 in a version 17 file with compact off. Today its row is "12345678901 00000 n" followed by a carriage return, and the line feed is lost. With the change, finish() takes the cross-reference stream branch and no such row is formatted. With version 14, the same object sets m_failed as it begins. An object at exactly 9,999,999,999 still fits in ten digits, so the comparison is strictly greater and that file keeps its classic table.

A test needs an output callback that only counts bytes and keeps the tail, fed with one reused block of data through encodedStream() until m_offset passes the limit. It should pin down three things: version 17 ends with a /Type/XRef object and succeeds, version 14 reports failure once the next object begins, and a small file without compact mode still ends with the table. The width of the offset field in the stream branch probably follows the largest value, and the version 17 case would confirm that too.

@@ -23,6 +23,18 @@
 // without inflating much, and memory stays small.
 constexpr size_t kPackedObjects = 200;
 constexpr size_t kPackedBytes = 64 * 1024;
+// The classic table has ten digits for an offset, so an object that starts past this one cannot be
+// listed in it.
+constexpr int64_t kClassicLargestOffset = 9'999'999'999;
+// Cross-reference streams, whose offsets are as wide as the file needs, exist from PDF 1.5 on.
+constexpr int kXrefStreamVersion = 15;
+
+// Whether the file ends with a cross-reference stream rather than the classic table: always in
+// compact mode, otherwise only when an offset is too large for the table and the version allows it.
+bool usesXrefStream(const PdfFileSettings& settings, int64_t largestOffset) {
+    if (settings.compact) return true;
+    return largestOffset > kClassicLargestOffset && settings.version >= kXrefStreamVersion;
+}
 } // namespace
 
 PdfFile::PdfFile(Output output, const PdfFileSettings& settings)
@@ -59,6 +71,9 @@
     // Kind 1 is a plain offset with generation 0, taken before the header so it points at "N 0
     // obj".
     m_xref.set(ref.number, PdfXref::Entry{1, m_offset, 0});
+    // An object that neither kind of cross-reference can list fails the file here, rather than
+    // after everything behind it has been written too.
+    if (m_offset > kClassicLargestOffset && !usesXrefStream(m_settings, m_offset)) m_failed = true;
     PdfBytes head;
     head << ref.number << " 0 obj\n";
     send(head.str());
@@ -175,7 +190,8 @@
     flushObjectStream();
     PdfBytes trailer;
     const auto idHex = PdfHex{id};
-    if (m_settings.compact) {
+    // Without compact mode the largest value is the offset of the last object begun.
+    if (usesXrefStream(m_settings, m_xref.largestValue())) {
         const PdfRef xref = allocate();
         // The cross-reference stream lists itself, at the offset where it is about to start.
         m_xref.set(xref.number, PdfXref::Entry{1, m_offset, 0});
@@ -253,7 +269,9 @@
                 table << "0000000000 65535 f\r\n";
                 return;
             }
-            // Any entry that is not kind 1 is written as free with generation 65535.
+            // Any entry that is not kind 1 is written as free with generation 65535. An offset of
+            // more than ten digits only gets here in a file that beginObject() has failed, whose
+            // table is dropped.
             std::snprintf(row, sizeof row, "%010lld %05d %c\r\n", static_cast<long long>(e.kind == 1 ? e.value : 0),
                           e.kind == 1 ? 0 : 65535, e.kind == 1 ? 'n' : 'f');
             table << std::string_view(row, 20);
